The AV1 sequence header tests only ever write the frame width and height as 16-bit fields. The header states the length of each field separately, so a reader that ignored those lengths, or mixed them up, would still pass.

Cover headers whose size fields are shorter than 16 bits and differ in length, for the reduced, full and timed headers. Also check every pairing of lengths from 1 to 16 bits on the reduced header, including that a header missing its last byte gives no size. The existing cases must keep their sizes and expectations.

The helper frameSize writes 15 into a four-bit field twice, then width - 1 and height - 1 in 16 bits each. The two leading values are the field lengths minus one, so the header itself says how long the next two fields are. Because the helper fixes both at 15, every header built through it carries the same two lengths.

That leaves a gap in what the tests can prove. A reader could skip the eight length bits and always take 16 bits for each dimension, and the reduced, full and timed cases would still come out right. A reader that used the height's length for the width, and the width's length for the height, would pass as well, because the two lengths are always equal. The size fields are the whole point of av1SequenceFrameSize, so I want their lengths tested as carefully as the optional parts in front of them.

The existing 48 by 32 case shows the problem in numbers. The reduced prefix takes 10 bits, the two lengths take 8 and the fields take 32, which makes 50 bits in 7 bytes. The fields hold 47 and 31, mostly leading zeros. With lengths of 6 and 5 bits the same size needs 10 + 8 + 11 = 29 bits, or 4 bytes. A reader that insists on 16 bits finds only 14 bits after the length fields, counting the padding, so it cannot return 48 by 32 from a proper read. A reader that swaps the lengths takes 5 bits of 101111 and gets 23, hence a width of 24.

The smallest way to open this up is to give frameSize two more parameters, widthBits and heightBits, both defaulting to 16. The timed call can then stay as it is and still writes 15, 15 and two 16-bit values. I considered deriving the lengths from the dimensions inside the helper, but then a field longer than its value needs could not be written, and the current 16-bit cases are exactly that. Explicit lengths also keep each case readable: the numbers in the call are the ones that reach the header.

The full header should get a short variant without its long chain of put calls being repeated. Bits is a plain value type, so I can write the prefix once, copy it, and finish each copy with its own size fields. For 6000 by 4000 the stored values are 5999 and 3999, which need 13 and 12 bits, so the lengths are written as 12 and 11. The prefix is 30 bits long, so the header shrinks from 70 bits to 63. The copy is taken in the middle of a byte, which is safe because the used bit count is copied along with the bytes.

The timed header works the same way: I copy it just before its size fields are written. There I use 12 and 11 bits for 1920 by 1080. The value 1919 fits in 11 bits, so the width field has a spare leading zero while the height field, holding 1079, is exactly full. This matters because the size fields then follow the longest prefix in the test and start at another bit offset, with two lengths that differ from each other.

A few chosen sizes still leave many lengths untried, and the range is small enough to walk completely. Four bits encode 1 to 16, so there are 256 pairings of width and height length. The reduced header is the right carrier for this because its prefix is short. Both the existing case and the loop need it, so a small reducedHeader function that builds the header up to and including the size fields is worth having.

For each pairing I want values that show where one field ends and the next begins. A width field full of ones beside a height field of zeros must give a width of two to the power of widthBits and a height of 1. If the boundary were one bit off, either the width would come out different or a one would leak into the height. The mirrored pair, with zeros in the width and ones in the height, checks the other direction. At 16 bits the filled field stands for 65536, which no longer fits in 16 bits but does fit in the std::uint32_t members of AV1FrameSize.

Short fields also make the end of the data more interesting. The payload stops with the height field, apart from padding to a whole byte, so its last byte always holds at least one bit of the height. Dropping that byte therefore always leaves the header incomplete, and the function's contract is to give none when there is no complete sequence header. The obu helper writes the size from the payload it receives, so the shortened header is consistent in itself and simply ends too early.

Failures inside a loop of 256 pairings need context, so each round sets a SCOPED_TRACE with both lengths and the expected size. I assert has_value before reading the members, as the table-driven test does. The comment above that test should also mention the short fields, since it describes what the cases cover.

The existing cases keep their names, sizes and expectations, and the three new rows expect the same sizes as their 16-bit counterparts. The reader's implementation is probably already correct here, since it has to consume the length bits to reach the dimensions at all. The purpose is to pin that behaviour down, so that a later simplification cannot quietly assume 16 bits.

@@ -38,9 +38,20 @@
     return out;
 }
 
-/// The frame size fields: 16 bits each for width - 1 and height - 1.
-Bits& frameSize(Bits& bits, std::uint32_t width, std::uint32_t height) {
-    return bits.put(15, 4).put(15, 4).put(width - 1, 16).put(height - 1, 16);
+/// The frame size fields: the length of each (less one) in 4 bits, then width - 1 and height - 1.
+Bits& frameSize(Bits& bits, std::uint32_t width, std::uint32_t height, int widthBits = 16,
+                int heightBits = 16) {
+    return bits.put(static_cast<std::uint32_t>(widthBits - 1), 4)
+        .put(static_cast<std::uint32_t>(heightBits - 1), 4)
+        .put(width - 1, widthBits)
+        .put(height - 1, heightBits);
+}
+
+/// A reduced still picture header, up to and including the frame size fields.
+Bits reducedHeader(std::uint32_t width, std::uint32_t height, int widthBits, int heightBits) {
+    Bits bits;
+    bits.put(0, 3).put(1, 1).put(1, 1).put(0, 5);
+    return frameSize(bits, width, height, widthBits, heightBits);
 }
 
 struct HeaderCase {
@@ -49,16 +60,18 @@
     std::optional<AV1FrameSize> size;
 };
 
-// The maximum frame size is found behind every optional part of a sequence header; bytes that end
-// early or hold no sequence header before a frame give nothing (the size box is then not checked).
+// The maximum frame size is found behind every optional part of a sequence header, in size fields of
+// 16 bits and in shorter ones of unequal length; bytes that end early or hold no sequence header
+// before a frame give nothing (the size box is then not checked).
 TEST(AV1SequenceHeader, FrameSizeBehindEveryOptionalPart) {
-    Bits reduced;
-    frameSize(reduced.put(0, 3).put(1, 1).put(1, 1).put(0, 5), 48, 32);
+    const Bits reduced = reducedHeader(48, 32, 16, 16);
+    const Bits reducedShort = reducedHeader(48, 32, 6, 5);
 
     Bits plain;  // no timing information, one operating point
-    frameSize(
-        plain.put(0, 3).put(0, 1).put(0, 1).put(0, 1).put(0, 1).put(0, 5).put(0, 12).put(8, 5).put(1, 1),
-        6000, 4000);
+    plain.put(0, 3).put(0, 1).put(0, 1).put(0, 1).put(0, 1).put(0, 5).put(0, 12).put(8, 5).put(1, 1);
+    Bits plainShort = plain;
+    frameSize(plain, 6000, 4000);
+    frameSize(plainShort, 6000, 4000, 13, 12);
 
     Bits timed;  // timing with a picture interval, decoder model, display delay, two operating points
     timed.put(0, 3).put(0, 1).put(0, 1);
@@ -68,7 +81,9 @@
     timed.put(0x101, 12).put(9, 5).put(0, 1).put(1, 1).put(300, 10).put(200, 10).put(1, 1).put(1, 1).put(3,
                                                                                                          4);
     timed.put(0x102, 12).put(4, 5).put(0, 1).put(0, 1);
+    Bits timedShort = timed;
     frameSize(timed, 1920, 1080);
+    frameSize(timedShort, 1920, 1080, 12, 11);  // one spare bit in the width, none in the height
 
     std::vector<std::uint8_t> delimited = obu(2, {});
     const std::vector<std::uint8_t> header = obu(1, timed.bytes());
@@ -83,6 +98,9 @@
         {"reduced still picture header", obu(1, reduced.bytes()), AV1FrameSize{48, 32}},
         {"full header", obu(1, plain.bytes()), AV1FrameSize{6000, 4000}},
         {"timing and decoder model", obu(1, timed.bytes()), AV1FrameSize{1920, 1080}},
+        {"reduced header, short size fields", obu(1, reducedShort.bytes()), AV1FrameSize{48, 32}},
+        {"full header, short size fields", obu(1, plainShort.bytes()), AV1FrameSize{6000, 4000}},
+        {"timing, short size fields", obu(1, timedShort.bytes()), AV1FrameSize{1920, 1080}},
         {"after a temporal delimiter", delimited, AV1FrameSize{1920, 1080}},
         {"frame before any header", frameFirst, std::nullopt},
         {"header cut short", cut, std::nullopt},
@@ -99,5 +117,30 @@
     }
 }
 
+// Each size field is as long as the header says, from 1 bit to 16, whatever the length of the other.
+// A field of ones beside a field of zeros shows where the first one ends. Without its last byte the
+// header is incomplete and gives nothing.
+TEST(AV1SequenceHeader, FrameSizeFieldsOfEveryLength) {
+    for (int widthBits = 1; widthBits <= 16; ++widthBits) {
+        for (int heightBits = 1; heightBits <= 16; ++heightBits) {
+            for (const AV1FrameSize& expected :
+                 {AV1FrameSize{1u << widthBits, 1}, AV1FrameSize{1, 1u << heightBits}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << expected.width << " x " << expected.height << " in " << widthBits
+                             << " and " << heightBits << " bits");
+                std::vector<std::uint8_t> payload =
+                    reducedHeader(expected.width, expected.height, widthBits, heightBits).bytes();
+                const auto size = av1SequenceFrameSize(obu(1, payload));
+                ASSERT_TRUE(size.has_value());
+                EXPECT_EQ(size->width, expected.width);
+                EXPECT_EQ(size->height, expected.height);
+
+                payload.pop_back();
+                EXPECT_FALSE(av1SequenceFrameSize(obu(1, payload)).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ketro::decoding
